A light throttle creeps at a steady walking pace, but the creep lets go as soon as the player touches the brake. The raw throttle then reaches the bus, and if the touch is too light to outweigh that throttle, the bus gathers speed although the player asked for less. In parking, that is the wrong surprise. While the light throttle still outweighs the brake and the rolling resistance, a light touch of the brake should slow the creep, more so the harder it is pressed, forward and in reverse. A brake that already holds the throttle back should work as it does today.

The creep branch of `shape` runs only when the throttle is at or under `tuning.lightThrottle` and `raw.brake <= 0`. Any positive brake skips it, so `out` stays the raw drive. The raw light throttle was only ever a request for the creep pace, though, and as an engine command it is quite strong. With a small brake, the bus loses its speed control and gets that engine command instead.

Take the default `VehicleTuning` (12000 N of engine, 16000 N of brake, rolling resistance 0.015) and a mass of 12000 kg, rolling at the creep pace of 5 km/h, about 1.39 m/s. Throttle 0.3 with brake 0.05 passes through unchanged today. The engine gives 3600 N, the brake takes 800 N and the rolling resistance about 1766 N, so about 1034 N are left to accelerate the bus. Touching the brake therefore turns a steady creep into a slow run-up.

The obvious fix is to drop the `raw.brake <= 0` condition and keep the larger of the player's brake and the creep's brake. That goes wrong the other way, because `creep_drive` would read the brake's drag as a speed error and throttle against it. With a pull of 2 per second, a half brake of 8000 N on that bus would cost only about 0.33 m/s of pace, and the bus would keep rolling under a brake that should stop it. The brake has to change the pace that the creep aims for, not fight the creep's output.

So I scale the pace by a share that compares forces. The surplus is what the raw throttle gives beyond the rolling resistance, and the share is one minus the braking force divided by that surplus. Off the brake the share is exactly 1, so the present creep is unchanged. When the braking force reaches the surplus, the share is 0 and the raw drive passes through as it does now, since the bus cannot gather speed on it anyway. The target pace falls steadily to zero as the brake approaches that point, so there is no jump in the target where the raw drive takes over.

For the example above, the surplus is about 1834 N and the share about 0.56, which makes the target about 2.8 km/h, or 0.78 m/s. At 1.39 m/s the wanted acceleration is clamped to -1 m/s², so for a usual short step the drive becomes throttle 0.05 with brake about 0.68. Once the bus is down to the new pace, the throttle settles near 0.15 with no brake. With brake 0.2 instead, the braking force is 3200 N, above the surplus, and the drive remains throttle 0.3 with brake 0.2 as today.

One consequence deserves a comment in the code: while the share is above zero, the brake sent to the bus is the creep's own, not the player's. At the slower pace it can be zero although the pedal is touched. That is intended, because the pedal has already been spent on choosing the pace. The steering in `out` is not touched.

The share needs the same engine force, brake force and rolling resistance that `creep_drive` works with, including the lower bounds of 1 on the engine force, the brake force and the mass. The touch controls pass a mass of 0 when there is no body, so those bounds matter here too. I move them into small file-local helpers so that both calculations agree. The slower pace goes to `creep_drive` through a local copy of the tuning, which leaves the public signature alone and keeps the player's `tuning` intact. If a very small throttle does not even cover the rolling resistance, the surplus is negative, and any brake passes through unchanged without a division.

Tests should pin the creep off the brake to its present results and check that a brake of 0.05 under throttle 0.3 settles below the creep pace in both directions. A heavier touch, such as 0.1, should settle slower still. Another case should confirm that throttle 0.3 with brake 0.2 still comes out unchanged for a 12000 kg bus. An existing check that expects a very light brake to pass through with a light throttle would conflict with this, so the pass-through cases still have to be checked for that.

@@ -14,24 +14,42 @@
 // How quickly the creep closes on its pace, per second.
 constexpr float kCreepPull = 2;
 
+// The bus's mass (kg) and forces (N), kept off zero where they are divided by.
+float bus_mass(const AssistedBus& bus) { return std::max(bus.mass, 1.0f); }
+float engine_force(const AssistedBus& bus) { return std::max(bus.tuning.engineForce, 1.0f); }
+float brake_force(const AssistedBus& bus) { return std::max(bus.tuning.brakeForce, 1.0f); }
+float rolling_force(const AssistedBus& bus) {
+  return bus.tuning.rollingResistance * bus_mass(bus) * kGravity;
+}
+
+// The share of the creep pace left under the player's brake: all of it off the brake, less the harder it
+// is pressed, none once the brake and the rolling resistance take up all that the throttle gives.
+float creep_share(float throttle, float brake, const AssistedBus& bus) {
+  if (brake <= 0) return 1;
+  const float surplus = std::fabs(throttle) * engine_force(bus) - rolling_force(bus);
+  const float braking = brake * brake_force(bus);
+  if (braking >= surplus) return 0;
+  return 1 - braking / surplus;
+}
+
 }  // namespace
 
 CreepDrive creep_drive(const DriveAssistTuning& assist, const AssistedBus& bus, float direction, float dt) {
-  const float engine = std::max(bus.tuning.engineForce, 1.0f);
-  const float mass = std::max(bus.mass, 1.0f);
+  const float engine = engine_force(bus);
+  const float mass = bus_mass(bus);
   const float pace = assist.creepKmh / 3.6f;
   const float along = bus.speed * direction;  // the speed the way it is asked to go
   // The pull aims to close the gap within the step at most, so a short step does not overshoot.
   const float pull = std::min(kCreepPull, dt > 0 ? 1 / dt : kCreepPull);
   const float want = std::clamp((pace - along) * pull, -assist.creepAcceleration, assist.creepAcceleration);
-  const float rolling = bus.tuning.rollingResistance * mass * kGravity;
+  const float rolling = rolling_force(bus);
   const float pull_force = mass * want + rolling;  // what the engine is to give, net of the brake
   CreepDrive d;
   d.throttle = std::clamp(pull_force / engine, kEngineBrakingBelow, 1.0f);
   // Faster than the least throttle allows (coming down from a run): the brake takes off the rest.
   if (pull_force < kEngineBrakingBelow * engine) {
     const float excess = kEngineBrakingBelow * engine - pull_force;
-    d.brake = std::clamp(excess / std::max(bus.tuning.brakeForce, 1.0f), 0.0f, 1.0f);
+    d.brake = std::clamp(excess / brake_force(bus), 0.0f, 1.0f);
   }
   return d;
 }
@@ -62,10 +80,17 @@
     }
     against_ = 0, stood_ = 0;
   }
-  if (std::fabs(throttle) <= tuning.lightThrottle && raw.brake <= 0) {
-    const CreepDrive creep = creep_drive(tuning, bus, way, dt);
-    out.throttle = way * creep.throttle;
-    out.brake = creep.brake;
+  if (std::fabs(throttle) <= tuning.lightThrottle) {
+    // A touch of the brake slows the creep; a brake that holds the throttle back goes through as it is.
+    const float share = creep_share(throttle, raw.brake, bus);
+    if (share > 0) {
+      DriveAssistTuning eased = tuning;
+      eased.creepKmh *= share;
+      // The player's brake is spent on the pace: the bus gets only the brake the creep needs.
+      const CreepDrive creep = creep_drive(eased, bus, way, dt);
+      out.throttle = way * creep.throttle;
+      out.brake = creep.brake;
+    }
   }
   return out;
 }
